HD replacements are named by a key that should follow a texture's content whatever the texture is called, but the key tests build every texture as WALL and never compare two names. A key that varied with the name in some cases, such as for animated textures, could go unnoticed, and one replacement file would then stop covering every texture of the same content. Please have the tests show that renaming a texture leaves its key unchanged, for single-frame and multi-frame textures, and that textures with different content still get different keys when their names change too.

The key exists so that one HD file can replace every texture of the same content, whatever each texture is called. `HdKey.h` says this directly, and it lists what the digest covers: the size, the frame count, the pixels and the used colours. The name is absent from that list. Yet the comment above the `Of` helper admits that every texture here is called WALL and that no test varies the name, so an important promise of the key has no test of its own.

The gap is narrower than it first looks. The pinned case hashes a texture named WALL, and its comment spells out the hashed bytes, with no name among them. If the name were always hashed, `e18e505c006c3dfe` would no longer match. However, that texture is a single 2 x 1 frame with one used colour. A name that entered the digest only for several frames, or only for certain names, would pass. The other cases compare keys of textures that share one name, so they could not notice it either.

The most direct check is to take a texture, change its `Name` and nothing else, and require the same key. I want a small helper, `Renamed`, that takes a texture by value, sets the name and returns the copy. The alternative is a fifth parameter on `Of` with WALL as its default. That works too, but it makes each test repeat the dimensions and pixels to get a renamed twin, and a slip in that repetition would change the content as well. Copying guarantees that the name is the single difference.

The names to try should be chosen for a reason. `OtherNames` returns `W`, which is a prefix of WALL, `wall`, which differs in case, `WALL2`, which extends it, `FLOOR`, which is unrelated, and a run of 65 letters. The last is one byte longer than the 64-byte block that SHA-256 processes, so a name that reached the hash would spill into a further block. Keeping the names in one function means that the tests which loop over names all use the same set.

The pinned case gains the most from this. Its texture has pixels 0 and 5, and entry 5 is red 10, green 20, blue 30. Today it is hashed once, under WALL, and must give `e18e505c006c3dfe`. With the new checks the same texture called `wall` or `FLOOR` must give `e18e505c006c3dfe` as well. This ties the other names to an exact value worked out independently, and not merely to whatever the function returns for WALL.

The case about used colours already gathers the palette changes that do not count: an unused entry, entry 0 and the alpha of a used entry. Checking the renamed texture against that `unused` palette combines every kind of irrelevant difference in one comparison. It must still equal the original `key`. The case of index 0 alone is a good place for a renamed multi-frame texture, because `zeros` has two frames and no colour is hashed for it, so only the size, frame count and pixels remain to determine the key.

Equality alone is not enough, because a key that ignored too much would satisfy it. So I also want a case in which the name and the content change together. It uses a 2 x 1 texture of two frames with pixels 1, 2, 3, 4. Under each other name the key must stay the same with the original palette, and must differ when the content differs: a changed colour, width and height exchanged, or the last two pixels swapped.

The colour change in that case is deliberately in entry 4. Each frame holds two pixels, so index 4 occurs in the second frame only. `HdKeyColours(1)` puts 113 in the red byte of that entry, since byte 16 gets 16 * 7 + 1, and flipping its low bit gives 112. A key that collected used colours from the first frame alone would miss this, so the check covers an animated texture's later frames as well as the name.

A second new case describes the situation that matters to someone who supplies replacements. Two 2 x 2 textures hold the pixels 1, 2, 3, 4 and 4, 3, 2, 1. They use the same colours but have different content, so their keys must differ. When they exchange the names WALL and FLOOR, each must keep its own key. An `ASSERT_NE` comes first, because the two equalities would say little about telling the textures apart if both keys were already equal.

Failure messages need to say which name broke the check, so the loops print it. Some checks now change the name along with another input, whereas the comment at the top describes the cases as changing one input at a time. That comment has to list the name among the things the key ignores and mention the combined checks. The comment above `Of` also has to stop claiming that no test varies the name.

The function under test needs no change, because its documented contract already excludes the name. The inequality checks compare 64-bit prefixes of a SHA-256 digest, so in theory two different inputs could share a key. The inputs are fixed, though, so the outcome cannot vary between runs, and the chance of such a collision is negligible. The inequalities already in these tests rest on the same assumption.

@@ -2,7 +2,8 @@
  * Tests the HD texture key, a 16-digit lowercase hex string computed from a texture and a palette.
  * One case pins an exact value; the others change one input at a time to show that the key depends
  * on width, height, frames, the pixel bytes and their order, and the red, green and blue of the
- * entries the pixels use, but not on unused entries, entry 0 or alpha.
+ * entries the pixels use, but not on the name, unused entries, entry 0 or alpha. Some checks
+ * change the name along with another input: the key must still follow the content.
  */
 #include "game/tools/hd/HdKey.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-// Every texture built here has the name WALL, so no test varies the name.
+// A copy of the texture that differs from it in the name alone.
+Texture Renamed(Texture texture, std::string name) {
+    texture.Name = std::move(name);
+    return texture;
+}
+
+// Names other than WALL: a prefix of it, another case, a longer one that starts the same, an
+// unrelated one, and one longer than the 64-byte block that SHA-256 works on.
+std::vector<std::string> OtherNames() {
+    return {"W", "wall", "WALL2", "FLOOR", std::string(65, 'W')};
+}
+
+// Every texture built by Of has the name WALL; a test that varies the name uses Renamed.
 Texture Of(std::int32_t width, std::int32_t height, std::int32_t frames, std::vector<std::uint8_t> pixels) {
     Texture t;
     t.Name = "WALL";
@@ -53,7 +66,11 @@
     palette.Rgba[21] = 20;
     palette.Rgba[22] = 30;
     palette.Rgba[23] = 40; // alpha takes no part
-    EXPECT_EQ(HdKey::Of(Of(2, 1, 1, {0, 5}), palette), "e18e505c006c3dfe");
+    const Texture texture = Of(2, 1, 1, {0, 5});
+    EXPECT_EQ(HdKey::Of(texture, palette), "e18e505c006c3dfe");
+    for (const std::string& name : OtherNames()) {
+        EXPECT_EQ(HdKey::Of(Renamed(texture, name), palette), "e18e505c006c3dfe") << "name " << name;
+    }
 }
 
 TEST(HdKey, DependsOnTheUsedColoursOnly) {
@@ -68,6 +85,10 @@
     unused.Rgba[4 * 0 + 1] ^= 0xFF; // entry 0 never counts
     unused.Rgba[4 * 3 + 3] ^= 0xFF; // the alpha of a used entry
     EXPECT_EQ(HdKey::Of(texture, unused), key);
+    // Another name on top of those changes still gives the same key.
+    for (const std::string& name : OtherNames()) {
+        EXPECT_EQ(HdKey::Of(Renamed(texture, name), unused), key) << "name " << name;
+    }
 
     // Flipping the low bit of each colour channel of used entry 9 in turn must change the key.
     for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -84,11 +105,41 @@
     const std::string key = HdKey::Of(zeros, HdKeyColours(1));
     EXPECT_EQ(HdKey::Of(zeros, HdKeyColours(2)), key);
     EXPECT_EQ(HdKey::Of(zeros, Palette{}), key);
+    for (const std::string& name : OtherNames()) {
+        EXPECT_EQ(HdKey::Of(Renamed(zeros, name), Palette{}), key) << "name " << name;
+    }
 
     EXPECT_NE(HdKey::Of(Of(4, 1, 2, std::vector<std::uint8_t>(8, 0)), Palette{}), key) << "width and height";
     EXPECT_NE(HdKey::Of(Of(2, 4, 1, std::vector<std::uint8_t>(8, 0)), Palette{}), key) << "height and frames";
     EXPECT_NE(HdKey::Of(Of(2, 2, 1, std::vector<std::uint8_t>(8, 0)), Palette{}), key) << "frames";
     EXPECT_NE(HdKey::Of(Of(2, 2, 2, std::vector<std::uint8_t>(4, 0)), Palette{}), key) << "pixel count";
+}
+
+// Two frames of two pixels each, so index 4 occurs in the second frame only.
+TEST(HdKey, RenamingKeepsTheKeyButHidesNoOtherChange) {
+    const Texture texture = Of(2, 1, 2, {1, 2, 3, 4});
+    const Palette palette = HdKeyColours(1);
+    const std::string key = HdKey::Of(texture, palette);
+    Palette recoloured = palette;
+    recoloured.Rgba[4 * 4] ^= 0x01; // the red of entry 4
+
+    for (const std::string& name : OtherNames()) {
+        EXPECT_EQ(HdKey::Of(Renamed(texture, name), palette), key) << "name " << name;
+        EXPECT_NE(HdKey::Of(Renamed(texture, name), recoloured), key) << "colour, name " << name;
+        EXPECT_NE(HdKey::Of(Renamed(Of(1, 2, 2, {1, 2, 3, 4}), name), palette), key) << "size, name " << name;
+        EXPECT_NE(HdKey::Of(Renamed(Of(2, 1, 2, {1, 2, 4, 3}), name), palette), key) << "pixels, name " << name;
+    }
+}
+
+TEST(HdKey, StaysWithTheContentWhenTwoTexturesSwapNames) {
+    const Texture first = Of(2, 2, 1, {1, 2, 3, 4});
+    const Texture second = Renamed(Of(2, 2, 1, {4, 3, 2, 1}), "FLOOR");
+    const Palette palette = HdKeyColours(1);
+    const std::string firstKey = HdKey::Of(first, palette);
+    const std::string secondKey = HdKey::Of(second, palette);
+    ASSERT_NE(firstKey, secondKey);
+    EXPECT_EQ(HdKey::Of(Renamed(first, "FLOOR"), palette), firstKey);
+    EXPECT_EQ(HdKey::Of(Renamed(second, "WALL"), palette), secondKey);
 }
 
 TEST(HdKey, SamePixelsUnderDifferentColoursDiffer) {
